The log promises one record a line, but that holds only for some fields. The command line, names and box texts have their line breaks flattened, while the completion text, a question's answer and reason, an action, and the account, machine and system fields are written as they stand. A completion text of two lines therefore splits the end record, and its exit code lands on a line with no time stamp. Line breaks in any text the log lines write should be flattened the way names already are. Texts without line breaks must give the same lines as today.

The functions here build their lines by joining strings, and each one decides for each field whether to flatten it. `Quoted` calls `OneLine`, so everything in quotes is safe, and `StartLines` and `NameLine` also call `OneLine` for the command. Every other text goes in raw. That covers `start.account`, `start.machine`, `start.system`, `start.version`, `name.action`, `question.answer`, `question.why`, `end.line` and all the time stamps.

The field that matters most is `end.line`. The record describes it as the text the completion box shows, and a box can show text on several lines. `EndLine` appends it with a bare `line += end.line`, and the exit code follows it. The caller hands the result of `EndLine` to `Write` as one record, and the header promises one record a line without its line end, so nothing there suggests that a record may arrive already broken.

Take an end record with time `2026-12-09T13:16:44Z`, no fatal number, nothing unplaced, exit code 0 and the line `12 files copied.`, CR LF, `1 skipped.`. Today the function returns the stamp and `12 files copied.`, then the CR LF, then `1 skipped. exit code 0`. The second physical line has no time, and whoever searches for the exit code finds it apart from its record. With the new code the result is `2026-12-09T13:16:44Z 12 files copied. / 1 skipped. exit code 0`, which is a single line.

The question record has the same gap in a less likely place. With the title `Replace?`, the text `Keep it?`, the answer `No` and a reason of `default`, LF, `unattended`, the present line breaks inside the parentheses and ends with `unattended)` on a line of its own. The new line ends with `answer No (default / unattended)`. The title and text already come out right, because they go through `Quoted`.

The smallest remedy is to wrap the missing fields in `OneLine` one by one. That fixes these fields, but it keeps the arrangement that caused the gap: a raw `+` looks just as correct as a flattened one, and the next field added to a record can be forgotten in the same way. Calling `OneLine` once on each finished line is also short and gives the same text, but every function that returns a line has to remember that last call.

I prefer to make flattening part of how a line is put together. A small `Line` class in the unnamed namespace has four ways to add something: `Words` for the fixed words, `Field` for a plain text, `Quoted` for a text in quotes, and `Number`. `Field` and `Quoted` both go through `OneLine`. Since a record's texts are `Text` values and `Words` takes a `const char*`, passing a record field to `Words` does not compile, so the choice that remains is whether to quote and not whether to flatten.

For this to be worth having, all the line functions must use it, including `OutsideLine` and `SpaceLine`, whose only raw text is the time. Probably that stamp never contains a break, so those two give what they give now. Leaving them on string joining would keep the free `Quoted` function next to a member of the same name and leave two styles in one short file.

Texts without line breaks must come out unchanged, so I keep each fixed word and space where it is. The conditions also stay: `name.size >= 0` still writes a size of 0 and omits -1, an error of 0 is still left out, and the exit code of a name still appears only with an archive's command. `Number` takes `int64_t`, which holds the sizes, the `int` codes and the 8-bit `ErrorNumber`, and it prints the error number as digits.

`SpaceLine` needs the most care, because today it collects the folders in a separate `Text` and uses its emptiness to decide on the joining word. Writing straight into the line needs another signal, so a `joint` pointer starts as an empty string and becomes `" and "` after the first folder. Folders `A` and `B` with 100 bytes needed and 40 free still read `disk full: 100 bytes to stage on the volume of "A" and "B", 40 bytes free` after the time. With no folders, that part of the line stays empty as before.

One edge case looks slightly untidy. If the completion text ends with a line break, the flattened form ends with ` / ` and is followed by ` exit code`, so two spaces meet. A quoted text that ends with a break already keeps its trailing ` / ` today, and I would rather follow that one rule than trim a single field. The two comments that describe flattening, at the top of the file and above `StartLines`, have to change too, since the latter says that only the command line is flattened.

A test should pin down `EndLine` with a CR LF inside `end.line`, once plain and once with a fatal number and a nonzero `notPlaced`, and check that the whole result is one line. `StartLines` deserves a case with a break in `account`, expecting six entries without any CR or LF, and `QuestionLine` one with a break in `why`. Beside those, a fully filled record without breaks for each function should match today's text exactly, with zero, one and two folders for `SpaceLine`.

@@ -1,6 +1,6 @@
 /*
- * Turns each log record into plain text lines: texts that may hold line breaks are flattened by
- * OneLine and quoted where they are names or box texts, optional fields are added only when set,
+ * Turns each log record into plain text lines: a Line flattens every text by OneLine and quotes
+ * the names and box texts among them, optional fields are added only when set,
  * and TimeNow gives the UTC stamp the records carry.
  */
 #include "deploy/log_lines.h"
@@ -23,9 +23,24 @@
   return line;
 }
 
-Text Quoted(const Text& text) {
-  return "\"" + OneLine(text) + "\"";
-}
+// One line of the log as it is put together. Field and Quoted take a record's texts and write each
+// line break in them, CR LF included, as one " / "; Words takes the fixed words between the texts.
+class Line {
+ public:
+  Line& Words(const char* words) { return Add(words); }
+  Line& Field(const Text& text) { return Add(OneLine(text)); }
+  Line& Quoted(const Text& text) { return Add("\"" + OneLine(text) + "\""); }
+  Line& Number(int64_t number) { return Add(std::to_string(number)); }
+  Text Result() const { return text_; }
+
+ private:
+  Line& Add(const Text& text) {
+    text_ += text;
+    return *this;
+  }
+
+  Text text_;
+};
 
 }  // namespace
 
@@ -37,68 +52,74 @@
   return text;
 }
 
-// The record's sources and target are not among these lines; only the command line is flattened,
-// and the other fields are written as they stand.
+// The record's sources and target are not among these lines; each field that is stays on its line.
 std::vector<Text> StartLines(const StartRecord& start) {
-  std::vector<Text> lines = {
-      "quelb-deploy " + start.version, "command line: " + OneLine(start.commandLine),
-      "account: " + start.account,     "machine: " + start.machine,
-      "system: " + start.system,       "started: " + start.time};
-  return lines;
+  return {Line().Words("quelb-deploy ").Field(start.version).Result(),
+          Line().Words("command line: ").Field(start.commandLine).Result(),
+          Line().Words("account: ").Field(start.account).Result(),
+          Line().Words("machine: ").Field(start.machine).Result(),
+          Line().Words("system: ").Field(start.system).Result(),
+          Line().Words("started: ").Field(start.time).Result()};
 }
 
 Text NameLine(const NameRecord& name) {
-  Text line = name.time + " " + name.action + " " + Quoted(name.source);
-  if (!name.target.empty()) line += " -> " + Quoted(name.target);
+  Line line;
+  line.Field(name.time).Words(" ").Field(name.action).Words(" ").Quoted(name.source);
+  if (!name.target.empty()) line.Words(" -> ").Quoted(name.target);
   // A size of -1 means unknown and is left out; a size of 0 is still written.
-  if (name.size >= 0) line += " size " + std::to_string(name.size);
-  if (!name.sha256.empty()) line += " sha256 " + name.sha256;
+  if (name.size >= 0) line.Words(" size ").Number(name.size);
+  if (!name.sha256.empty()) line.Words(" sha256 ").Field(name.sha256);
   if (name.error != 0) {
-    line += " error " + std::to_string(name.error) + " platform code " +
-            std::to_string(name.platformCode);
+    line.Words(" error ").Number(name.error).Words(" platform code ").Number(name.platformCode);
   }
   // The command comes last: it is the rest of the line, quotes and all.
   if (name.archive && !name.command.empty()) {
     // The exit code is written only together with a command, and the command is flattened but not
     // quoted.
-    line += " exit code " + std::to_string(name.exitCode) + " command: " + OneLine(name.command);
+    line.Words(" exit code ").Number(name.exitCode).Words(" command: ").Field(name.command);
   }
-  return line;
+  return line.Result();
 }
 
 Text QuestionLine(const QuestionRecord& question) {
-  return question.time + " question " + Quoted(question.title) + " " + Quoted(question.text) +
-         " answer " + question.answer + " (" + question.why + ")";
+  Line line;
+  line.Field(question.time).Words(" question ").Quoted(question.title).Words(" ");
+  line.Quoted(question.text).Words(" answer ").Field(question.answer);
+  return line.Words(" (").Field(question.why).Words(")").Result();
 }
 
 Text OutsideLine(const OutsideRecord& outside) {
-  return outside.time + " outside " + Quoted(outside.archive) + " changed " +
-         Quoted(outside.changed);
+  Line line;
+  line.Field(outside.time).Words(" outside ").Quoted(outside.archive);
+  return line.Words(" changed ").Quoted(outside.changed).Result();
 }
 
 Text SpaceLine(const SpaceRecord& space) {
-  Text folders;
+  Line line;
+  line.Field(space.time).Words(" disk full: ").Number(space.needed);
+  line.Words(" bytes to stage on the volume of ");
+  const char* joint = "";
   for (const Text& folder : space.folders) {
     // Folders are joined with " and ": two give "A" and "B", and none leaves this part of the line
     // empty.
-    folders += (folders.empty() ? "" : " and ") + Quoted(folder);
+    line.Words(joint).Quoted(folder);
+    joint = " and ";
   }
-  return space.time + " disk full: " + std::to_string(space.needed) +
-         " bytes to stage on the volume of " + folders + ", " + std::to_string(space.free) +
-         " bytes free";
+  return line.Words(", ").Number(space.free).Words(" bytes free").Result();
 }
 
 Text EndLine(const EndRecord& end) {
-  Text line = end.time + " ";
+  Line line;
+  line.Field(end.time).Words(" ");
   // With fatal 5 and exit code 9 the line reads: time, fatal error 5., the completion line, then
   // exit code 9.
-  if (end.fatal != 0) line += "fatal error " + std::to_string(end.fatal) + ". ";
-  line += end.line;
+  if (end.fatal != 0) line.Words("fatal error ").Number(end.fatal).Words(". ");
+  line.Field(end.line);
   if (end.counts.notPlaced != 0) {
-    line += " Nothing was placed: " + std::to_string(end.counts.notPlaced) +
-            " staged files were removed.";
+    line.Words(" Nothing was placed: ").Number(end.counts.notPlaced);
+    line.Words(" staged files were removed.");
   }
-  return line + " exit code " + std::to_string(end.exitCode);
+  return line.Words(" exit code ").Number(end.exitCode).Result();
 }
 
 }  // namespace quelb::deploy
